While folders are being measured from newer indexes, the code that works out when each root's latest index was created sits several levels deep among the engine requests. This makes both hard to follow. Make that calculation readable on its own, apart from the request flow. Creation times, the handling of unreadable dates and of a failed status request, and the requests sent must stay as they are.

The block under `if (!created)` does two jobs at once. It makes sure the engine's `status` is asked for only when `created` is still empty, and it turns the reply into a map from a root's bytes to the creation time of its newest index. The second job is plain computation, but it sits inside a condition, another condition and a loop, in the middle of a coroutine that is otherwise about engine replies. A reader has to get through date parsing and a running maximum before reaching the lookup of `path`, which is the only use made of the result at this point.

I move the computation into a function in the anonymous namespace, `NewestIndexTimes`, placed directly after `UnixSeconds`, which it calls. It takes a `kit::Response` and returns the map. The `co_await` stays where it is. I could move the request out as well, but the helper would then have to be a coroutine with its own copy of the engine link, and that adds machinery without making the computation clearer. An ordinary function over a reply that has already arrived has no suspension point to think about.

The awkward cases have to survive. A failed `status` leaves `created` holding an empty map today, because `emplace` runs before the request. That matters: an engaged but empty optional stops the next folder from asking again. The new assignment gives an explicit empty map when the reply is an error, so `created` is engaged either way. A successful reply without `indexes` also gives an empty map, now through the early return. An entry whose `created` text does not parse is skipped before the map is touched, so it does not leave a zero entry for its root. The maximum still starts from the 0 that `operator[]` inserts, so a time before 1970 still comes out as 0.

Take a reply with two indexes of `/data`, created at `1970-01-01T00:01:30Z` and `1970-01-01T00:01:40.5Z`. The present loop stores 90 and then raises it to 100.5, and the lookup for `/data` sets `at` to 100.5. The new function goes through the same two steps and returns a map holding 100.5, so `at` is the same. If the second text were `yesterday`, both forms would skip that entry and keep 90. For a path that no entry names, `find` reaches the end of the map and `at` stays without a value, as it does now.

Nothing outside these two places has to change, since the function is local to this source file and the type of `created` is the same. The tests should pass as they stand. If coverage is thin here, the cases worth pinning down are two indexes of one root listed in either order, a creation time with a fraction of a second, and a failed `status` with two measurable folders, where only one `status` request should go out.

@@ -46,6 +46,21 @@
 
 double UnixSeconds(kit::Time t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// When the newest index of each root was created, in Unix seconds, by the
+// root's bytes; empty for a status reply without indexes.
+std::map<std::string, double> NewestIndexTimes(const kit::Response& status) {
+  std::map<std::string, double> newest;
+  if (!status.indexes) return newest;
+  for (const kit::IndexEntry& entry : *status.indexes) {
+    // Index times carry fractions of a second: read them with them.
+    Result<kit::Time> t = kit::ParseRFC3339(entry.created);
+    if (!t) continue;
+    double& latest = newest[entry.root.bytes()];
+    latest = std::max(latest, UnixSeconds(*t));
+  }
+  return newest;
 }
 
 // A path as requests carry it: text, or {"b64": ...} for bytes that are
@@ -276,18 +291,10 @@
       continue;
     }
     if (!created) {
-      created.emplace();
       const kit::Engine::Reply status = co_await ask(engine, "status");
-      if (status && status->indexes) {
-        for (const kit::IndexEntry& entry : *status->indexes) {
-          // Index times carry fractions of a second: read them with them.
-          Result<kit::Time> t = kit::ParseRFC3339(entry.created);
-          if (!t) continue;
-          const double seconds = UnixSeconds(*t);
-          double& latest = (*created)[entry.root.bytes()];
-          latest = std::max(latest, seconds);
-        }
-      }
+      // Empty after a failed request too, so that it is not asked again.
+      created = status ? NewestIndexTimes(*status)
+                       : std::map<std::string, double>{};
     }
     std::optional<double> at;
     if (auto it = created->find(path); it != created->end()) at = it->second;
